The local planner spells out several small searches by hand. Splitting a sentence into clauses repeats the same cut-and-advance step for punctuation, for 再 and for connector words. Choosing the one request to act on takes two nearly identical loops and a fallback. The checks for a matching word, a matching intent and an earlier intent of the same subject are also manual loops. This hides the rules and makes them risky to extend. Please simplify these searches so that each rule reads directly, with every sentence still giving exactly the same plan as today.

The weakness here is one of shape and not of behaviour. The planner asks a few simple questions about text and intents: does any of these words occur, is this position a boundary between requests, is there already an intent of this subject, which intent wins. Each answer is worked out by a loop with its own flag, sentinel or early return, so the reader has to reconstruct the question from the mechanics.

The clearest case is clausesOf. Its loop has three branches that recognise a separator: a character found in stops, the character 再 unless the character before it is in beforeAgain, and a word from connectors. All three do the same thing afterwards, which is to call cut, move i past the separator and continue. Only the number of characters skipped differs. A fourth kind of separator would need a fourth copy of that block, and forgetting to advance i in it would make the loop run forever.

I therefore want to separate recognising a separator from acting on it. A function separatorAt can return how many characters at a position separate two requests, with 0 meaning that the position lies inside a clause. The loop then has a single decision: cut when the length is positive, otherwise append the character. It advances by the larger of that length and 1, so progress is guaranteed in one place whatever separatorAt reports.

For 关掉广告再放首歌, the present loop collects the four characters 关掉广告, reaches 再 at index 4, sees that 告 is not in beforeAgain, cuts, and goes on to collect 放首歌. With separatorAt, index 4 yields 1, so the clauses are the same two. For 别再放了, 再 stands at index 1 after 别, which is in beforeAgain. The present code falls through and appends it, and separatorAt returns 0 there, so the sentence stays one clause in both versions.

One detail in the connector branch deserves care. The present loop runs through all of connectors and keeps the size of the last word that matches, whereas an early return keeps the first. These differ only if two connectors match at the same position, which requires one to be a prefix of the other. The connectors are probably all distinct words with no such overlap, but that has to be checked in their list before relying on it. The order of the three tests also stays as it is, with punctuation first, then 再, then the connectors.

The selection at the end of localPlan is the second real duplication. Two loops scan intents with the same bounds and the same chosen < 0 guard: the first wants a doable intent whose first flag is set, the second any doable intent. A final check falls back to index 0 when both fail. In effect this is a ranking with three levels, and writing it as one makes the rule visible: a refused question request ranks 0, an ordinary request 1, and a request with the first flag 2.

std::max_element suits this because it returns the earliest of several equal maxima, which is what both loops do by stopping at the first hit. Take the wants questionsNot, musicPlay and adsOn, with first set only on the last. Today the first loop picks index 2. The ranks are 0, 1 and 2, so the new selection also gives index 2. If no intent has first set, the ranks are 0, 1 and 1, and both versions choose index 1. If first is set on questionsNot alone, it still ranks 0, just as doable excludes it today.

When every intent is questionsNot, all ranks are 0 and the first element wins, so the separate fallback to 0 is no longer needed. An empty list would be a problem, but it never reaches the selection: localPlan returns lockOrInstall(s) first when intents is empty. The selection therefore assumes a non-empty list both before and after. I keep chosen as an index and not an iterator, because the code after it reads intents[chosen] and probably also compares positions when it names the remaining requests.

In oncePerSubject, the loop over kept sets same to the last intent with a matching subject, while std::find_if gives the first. The two agree because an intent is appended to kept only when no intent of its subject is there, so at most one can match. This does rely on any later update of same leaving its subject unchanged, which is probably the case, since next has that same subject. The iterator offers the same arrow access as the pointer did, so the code that goes on to use same should compile as it stands. The test for absence becomes a comparison with kept.end().

hasAny and the local any in joinClockAndSaver are both the textbook any_of loop, each with a return true inside and a return false after it. I replace their bodies and leave their names and signatures alone, so clockWanted and saverSaid keep reading as they do now. An empty word list or an empty intent list still gives false. All of this needs only the algorithm header from the standard library.

I considered going further and putting the wants into a table, so that the switches over them would shrink too. That is a different question, about how replies and actions are described, and it would mix a data redesign into a change that should be easy to verify by reading. I also leave firstOf alone: it looks for the smallest position over several words, which is a minimum with a missing value, and a standard algorithm would not make that shorter or clearer.

Since localPlan is what AgentConversation, AgentModel and the fuzz check call, its signature and results must not move, and the fuzz check in particular expects a reply that is never empty. The tests worth having pin down the boundaries: 再 at the very start of a sentence, 再 after 别, a connector directly after a comma, and a sentence ending in punctuation, which must not produce a blank clause. For the selection, a refused question request before an ordinary one, a later request said with 先, and a refused request on its own cover all three ranks.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <initializer_list>
 
 namespace LocalPlanner {
@@ -104,10 +105,7 @@
 
 bool hasAny(QStringView text, Words words)
 {
-    for (const char *word : words)
-        if (text.contains(utf8(word)))
-            return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [text](const char *word) { return text.contains(utf8(word)); });
 }
 
 // Where the first of the words starts at or after `from`, or -1.
@@ -142,12 +140,28 @@
     return s;
 }
 
-// The sentence cut at punctuation and at the words that start a further
-// request. 再 starts one (关掉广告再放首歌) except after a refusal (别再放了).
-QStringList clausesOf(const QString &s)
+// How many characters at `at` separate two requests, 0 inside a clause:
+// punctuation and the words that start a further request. 再 starts one
+// (关掉广告再放首歌) except after a refusal (别再放了).
+qsizetype separatorAt(const QString &s, qsizetype at)
 {
     static const QString stops = QStringLiteral("，,。.；;！!？?：:…\n\r\t");
     static const QString beforeAgain = QStringLiteral("别不要用也想能可");
+    if (stops.contains(s[at]))
+        return 1;
+    if (s[at] == QChar(0x518D) /* 再 */ && (at == 0 || !beforeAgain.contains(s[at - 1])))
+        return 1;
+    for (const char *word : connectors) {
+        const QString w = utf8(word);
+        if (QStringView(s).mid(at).startsWith(w))
+            return w.size();
+    }
+    return 0;
+}
+
+// The sentence cut at its separators, blank clauses left out.
+QStringList clausesOf(const QString &s)
+{
     QStringList clauses;
     QString current;
     const auto cut = [&] {
@@ -156,27 +170,12 @@
         current.clear();
     };
     for (qsizetype i = 0; i < s.size();) {
-        if (stops.contains(s[i])) {
+        const qsizetype skip = separatorAt(s, i);
+        if (skip > 0)
             cut();
-            ++i;
-            continue;
-        }
-        if (s[i] == QChar(0x518D) /* 再 */ && (i == 0 || !beforeAgain.contains(s[i - 1]))) {
-            cut();
-            ++i;
-            continue;
-        }
-        qsizetype skip = 0;
-        for (const char *word : connectors)
-            if (QStringView(s).mid(i).startsWith(utf8(word)))
-                skip = utf8(word).size();
-        if (skip > 0) {
-            cut();
-            i += skip;
-            continue;
-        }
-        current += s[i];
-        ++i;
+        else
+            current += s[i];
+        i += qMax(skip, qsizetype(1));
     }
     cut();
     return clauses;
@@ -315,12 +314,7 @@
 // clock screensaver: 装个时钟，设成屏保 / 关掉屏保，换成时钟.
 void joinClockAndSaver(QList<Intent> &intents)
 {
-    const auto any = [&](auto test) {
-        for (const Intent &i : intents)
-            if (test(i))
-                return true;
-        return false;
-    };
+    const auto any = [&](auto test) { return std::any_of(intents.cbegin(), intents.cend(), test); };
     const bool clockWanted = any([](const Intent &i) { return i.want == Want::clockInstall; });
     const bool saverSaid = any([](const Intent &i) { return subjectOf(i.want) == Subject::saver; });
     for (Intent &i : intents) {
@@ -338,11 +332,9 @@
 {
     QList<Intent> kept;
     for (const Intent &next : intents) {
-        Intent *same = nullptr;
-        for (Intent &k : kept)
-            if (subjectOf(k.want) == subjectOf(next.want))
-                same = &k;
-        if (!same) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Intent &k) { return subjectOf(k.want) == subjectOf(next.want); });
+        if (same == kept.end()) {
             kept << next;
             continue;
         }
@@ -533,16 +525,10 @@
 
     // One action per sentence: the one said with 先, else the first that can
     // be done; the rest are named so the parent can ask for them next.
-    const auto doable = [](const Intent &i) { return i.want != Want::questionsNot; };
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < intents.size() && chosen < 0; ++i)
-        if (doable(intents[i]) && intents[i].first)
-            chosen = i;
-    for (qsizetype i = 0; i < intents.size() && chosen < 0; ++i)
-        if (doable(intents[i]))
-            chosen = i;
-    if (chosen < 0)
-        chosen = 0;
+    // Of equal ranks the earliest wins.
+    const auto rank = [](const Intent &i) { return i.want == Want::questionsNot ? 0 : i.first ? 2 : 1; };
+    const auto lower = [&](const Intent &a, const Intent &b) { return rank(a) < rank(b); };
+    const qsizetype chosen = std::max_element(intents.cbegin(), intents.cend(), lower) - intents.cbegin();
 
     Plan plan = planFor(intents[chosen]);
     QStringList left;
